Calling update_pmull with 64 bytes or more on an arm64 Linux core without PMULL goes straight into code built for the crypto extension, and the process probably dies on an illegal instruction. On builds with no PMULL code, the same call simply returns the right CRC from the portable engine. Make the arm64 version equally forgiving: it should return the same CRC on a core without the extension. The query to the kernel behind pmull_available should also leave errno as it found it if it fails, because a checksum has no error to report.

On arm64 Linux, update_pmull is one function carrying the target("+crypto") attribute. Its only guard is on length: below 64 bytes it hands the message to update_slice16, and otherwise it starts loading blocks for folding. Nothing in it asks whether the processor has PMULL. That condition is left to whoever calls it, although pmull_available sits right above it and knows the answer.

The #else branch behaves differently. There pmull_available returns false and update_pmull forwards everything to update_slice16, so a caller who forgets to ask still gets a correct CRC. The same mistake is harmless in one build and probably ends in SIGILL in the other. A crash of that kind is hard to trace, because the signal says nothing about a missed precondition.

The program's callers do ask first: the engine choice picks kPmull only after pmull_available returns true, and the checksum test checks the same function before comparing results. So this is not a failure in the normal path. It is a precondition whose violation costs the whole process, while a correct answer is one function call away.

The simplest idea is to add the check to the existing length test inside the crypto function. I do not want that, because the attribute applies to the whole function and the compiler may then use the extension anywhere in it, including before the check. The check has to live in code built for the baseline. I therefore keep the folding body as an internal function, fold_message, with the attribute, and make update_pmull an ordinary function that decides and then calls it. Returning an error or aborting with a message would be worse: the signature returns a CRC and has no room for a failure, and update_slice16 computes the same value.

Take a message of 64 bytes with a running value of 0xFFFF on a core without PMULL. Under the present lines, 64 < 64 is false, so execution continues into the folding code. With the new condition, n < 64 is still false but !pmull_available() is true, so the call returns update_slice16(0xFFFF, data, 64). On a core with PMULL the same input reaches fold_message and is folded as before. For the nine bytes "123456789", both forms take the length branch and return the running value 0x6F91, whose complement is the usual 0x906E check value for CRC-16/X-25.

The order inside the condition matters a little. Testing the length first means that short messages never touch the detection state, just as now. Longer ones pay for a call to pmull_available, which after the first query is a relaxed atomic load and two comparisons. Against folding at least 64 bytes I expect that to be negligible, even though the normal caller has probably asked already. Since fold_message no longer tests the length itself, its comment has to state that it needs 64 bytes or more and a core with PMULL.

The detection has a smaller gap of its own. When the auxiliary vector has no AT_HWCAP entry, getauxval returns 0, and on glibc since 2.19 it also sets errno to ENOENT. The present code handles the 0 correctly, because neither hardware bit is set and the state becomes 2. However, the ENOENT stays behind, so a caller that inspects errno after a CRC could see an error that has nothing to do with its own work. Now that update_pmull also triggers this query, it is worth containing it.

I move the query into kernel_reports_pmull, which saves errno, calls getauxval, restores errno and tests the same two bits, HWCAP_PMULL and HWCAP_ASIMD. For a caller with errno at 0 and no AT_HWCAP entry, errno can be ENOENT after pmull_available today and is 0 afterwards with the new code; the result is false in both cases. I considered not caching a failed query so that the next call would try again, but the auxiliary vector is set up when the process starts, so a second attempt would get the same answer. State 2 therefore covers both absent and not reported, and its comment should say so.

Threads need no new care. Two first calls may both query the kernel, but they store the same value, and each restores its own thread's errno. The signatures of update_pmull and pmull_available stay as they are. The opening comment does need an update, since it says that the functions below are built for the crypto extension, and that will be true only of fold and fold_message.

A test should call update_pmull without asking pmull_available first and compare it with update_bitwise at lengths such as 0, 63, 64, 65, 80 and a few hundred bytes. That covers both sides of the 64-byte boundary and the tail after the last full block. On a machine with PMULL this exercises the folding path; the fallback is proved only on an arm64 core without the extension, so that run still has to be arranged. A failing getauxval is hard to provoke from a unit test, so I would rely on reading those few lines for the errno part.

@@ -1,8 +1,9 @@
 // CRC-16/X-25 by carry-less multiplication on arm64: the folding of
 // crc16_clmul.cpp with PMULL, whose 64 x 64-bit product has the same bit order
-// as PCLMULQDQ's. Chosen at run time where the kernel reports PMULL; only the
-// functions below are built for the crypto extension, so the library still
-// runs on cores without it.
+// as PCLMULQDQ's. Chosen at run time where the kernel reports PMULL; only fold
+// and fold_message are built for the crypto extension, and update_pmull asks
+// before it enters them, so the library still runs on cores without it and a
+// call there gets its CRC from the tables.
 #include <atomic>
 
 #include "crc16.h"
@@ -10,6 +11,7 @@
 #if defined(__aarch64__) && defined(__linux__)
 #include <arm_neon.h>
 #include <asm/hwcap.h>
+#include <cerrno>
 #include <sys/auxv.h>
 
 #include "crc16_fold.h"
@@ -32,25 +34,39 @@
   return vcombine_p64(vcreate_p64(low), vcreate_p64(high));
 }
 
-// 0 unknown, 1 present, 2 absent. Constant-initialised: nothing runs at load.
+// 0 unknown, 1 present, 2 absent or not reported. Constant-initialised: nothing
+// runs at load.
 std::atomic<int> g_pmull_state{0};
+
+// Whether the auxiliary vector reports PMULL. Without an AT_HWCAP entry
+// getauxval() returns 0 and may set errno to ENOENT: that counts as no PMULL,
+// and errno is put back, since a CRC has no failure to tell its caller of.
+bool kernel_reports_pmull() {
+  const int saved_errno = errno;
+  const unsigned long hwcap = getauxval(AT_HWCAP);
+  errno = saved_errno;
+  return (hwcap & HWCAP_PMULL) && (hwcap & HWCAP_ASIMD);
+}
 
 }  // namespace
 
 bool pmull_available() {
   int state = g_pmull_state.load(std::memory_order_relaxed);
   if (state == 0) {
-    const unsigned long hwcap = getauxval(AT_HWCAP);
-    state = ((hwcap & HWCAP_PMULL) && (hwcap & HWCAP_ASIMD)) ? 1 : 2;
+    state = kernel_reports_pmull() ? 1 : 2;
     g_pmull_state.store(state, std::memory_order_relaxed);
   }
   return state == 1;
 }
 
-__attribute__((target("+crypto"))) std::uint16_t update_pmull(std::uint16_t crc,
+namespace {
+
+// Folds a message of 64 bytes or more. Only for cores with PMULL: the compiler
+// may use the extension anywhere in here, so the check for it belongs in the
+// caller.
+__attribute__((target("+crypto"))) std::uint16_t fold_message(std::uint16_t crc,
                                                               const std::uint8_t *data,
                                                               std::size_t n) {
-  if (n < 64) return update_slice16(crc, data, n);
   // The running value enters as the first 16 bits of the message.
   uint8x16_t x0 = veorq_u8(vld1q_u8(data),
                            vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(crc), vcreate_u64(0))));
@@ -78,11 +94,23 @@
   return update_slice16(update_slice16(0, rest, 16), data, n);
 }
 
+}  // namespace
+
+// Right on every core: without PMULL, where folding would stop the process with
+// an illegal instruction, the tables do the work, as in the builds that have no
+// PMULL code at all. Built without the crypto extension, so that the check runs
+// before any instruction that needs it.
+std::uint16_t update_pmull(std::uint16_t crc, const std::uint8_t *data, std::size_t n) {
+  if (n < 64 || !pmull_available()) return update_slice16(crc, data, n);
+  return fold_message(crc, data, n);
+}
+
 }  // namespace kw::crc
 
 #else
 
 namespace kw::crc {
+// A build with no PMULL code answers as a core without PMULL does.
 bool pmull_available() { return false; }
 std::uint16_t update_pmull(std::uint16_t crc, const std::uint8_t *data, std::size_t n) {
   return update_slice16(crc, data, n);
